Back and Forward misbehave when a folder in the history has been deleted or its volume is no longer mounted. The click shows nothing, yet the position in the history moves. The buttons can then be wrong, and entering another folder afterwards can drop the folder the user is in from the history. Back and Forward should go to the nearest folder in their direction that can still be entered and is not the present one. If there is none, browser and history should stay as they were, so that a folder that returns can be reached again.

The fault lies in the order of two steps. navigateBack() calls d->m_history.goBack() to obtain the argument for setDirectory(), and goBack() moves the cursor as it returns the folder. Only then does setDirectory() find out whether the folder can be entered. navigateForwards() does the same with goForward().

setDirectory() has two ways to leave without entering anything. It returns early if the requested folder equals d->m_directory, and it returns silently if Private::isOnDisk() refuses the folder. Both are right for a typed path or a call from the host, because nothing has changed at that point. For Back and Forward the cursor has already moved, and neither return puts it back. The setEnabled() calls for the two buttons come after both returns, so they are skipped as well.

A concrete history shows the damage. Say it holds /proj, /proj/tmp and /proj/shots, the browser is in /proj/shots with the cursor at index 2, and /proj/tmp has been deleted. Today one Back moves the cursor to index 1, setDirectory() refuses /proj/tmp, and the browser stays in /proj/shots. The user sees a click without effect. A second click moves the cursor to index 0 and does enter /proj.

It gets worse if the user does something else after that first click. Entering /proj/plates makes visit() compare it with the entry under the cursor, which is /proj/tmp. History::visit() then removes all that follows the cursor, which is /proj/shots, and appends /proj/plates. The folder that the user was just in is gone from the history, although the browser never left it by Back.

With the new behaviour the first Back in that example tries /proj/tmp, passes over it, and settles on /proj at index 0. setDirectory() enters /proj, visit() changes nothing because the cursor is already there, and the buttons are set from the cursor: Back off, Forward on. Since /proj is the parent of /proj/shots, awaitFolder() still has the left folder become the current row. Forward from /proj passes over /proj/tmp in the same way and returns to /proj/shots.

The second case is a history in which nothing can be reached. Take /mnt/a and /proj, with the browser in /proj at index 1 and /mnt/a unmounted. Today Back leaves the cursor at index 0 while the browser remains in /proj. From then on canGoBack() is false, so Back does nothing even after the volume is mounted again. With the change the cursor is put back to index 1 when the search finds nothing, and a later click works as soon as /mnt/a exists.

The early return for the present folder needs the same care. If the history is /a, /b, /a and /b has disappeared, skipping only missing folders would end at the first /a. setDirectory() would then return early because it equals the present folder, and the cursor and the buttons would again disagree. So an entry equal to the present folder must be passed over too. In this example no entry remains, and the cursor goes back to index 2.

I considered making setDirectory() repair the cursor when it refuses a folder. It does not know whether its caller moved the cursor, or in which direction, and typed paths reach it through the same function. It would need a further parameter, and its signature is public. Deciding before setDirectory() is called keeps that knowledge in the two slots that own the movement.

Removing dead entries from the history would be another way. History offers no operation for that, and it would also be wrong for a network volume that is away only for a while. Passing over the entries keeps them, so a folder that comes back takes its place in the sequence again.

History has no way to look at an entry without moving to it. The search therefore has to move the cursor, count its steps, and undo exactly that many in the opposite direction if it fails. Undoing is always possible, because each step back leaves at least one entry ahead, and the reverse holds for forward. I write this once for both directions in a local helper, so that the two slots can't drift apart. It takes Private::isOnDisk as a function argument, because the helper is outside the class and cannot name Private itself.

The test for a usable folder has to be the one that setDirectory() applies, otherwise the slot could pick a folder that is then refused. Using Private::isOnDisk() for both guarantees that they agree on the criterion. A folder that disappears between the two checks would still be refused after the cursor has moved. That window is very short, and closing it would mean changing what setDirectory() reports, which I don't think is worth it.

The price is one existence check for each entry other than the present folder that is passed over, plus a second check for the one that is entered. For local folders that is negligible. On a file server that does not answer, each check may block for a while, but the present code already makes such a check on the same thread for every click.

For moves that succeed today at the first entry, nothing differs: the same setDirectory() call is made with the same arguments, and navigateBack() still calls awaitFolder() afterwards, as it must, because setDirectory() clears what is awaited. When no entry is usable, the button stays enabled and a click has no effect. I prefer that to switching the button off, because the folder may return while the browser stays where it is.

A test should visit three folders, remove the middle one, and check that one Back reaches the first and one Forward reaches the third again, with both buttons right each time. Another should remove the only earlier folder, click Back, check that directory() is unchanged, create the folder again, and check that Back now enters it. A third should cover /a, /b, /a with /b removed, then enter a new folder and check that Back returns to /a.

@@ -16,8 +16,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace Halvern::UI {
+
+namespace {
+
+// The direction in which the cursor of the history moves.
+enum class HistoryStep
+{
+    Back,
+    Forward
+};
+
+bool canStep(const History& history, HistoryStep step)
+{
+    return step == HistoryStep::Back ? history.canGoBack() : history.canGoForward();
+}
+
+QDir takeStep(History& history, HistoryStep step)
+{
+    return step == HistoryStep::Back ? history.goBack() : history.goForward();
+}
+
+HistoryStep opposite(HistoryStep step)
+{
+    return step == HistoryStep::Back ? HistoryStep::Forward : HistoryStep::Back;
+}
+
+// Moves the cursor to the nearest folder that setDirectory() will enter, and returns that folder. Entries
+// that fail isOnDisk() or are the present folder are passed over, but stay in the history: a volume may be
+// mounted again. If no entry is left in that direction, the cursor returns to where it was.
+std::optional<QDir> stepToEnterable(History& history, HistoryStep step, const QDir& present,
+                                    bool (*isOnDisk)(const QDir&))
+{
+    int steps = 0;
+    while (canStep(history, step)) {
+        const QDir dir = takeStep(history, step);
+        ++steps;
+        if (dir != present && isOnDisk(dir))
+            return dir;
+    }
+    // The history can only be looked at by moving in it, so the way is gone back entry by entry.
+    for (; steps > 0; --steps)
+        takeStep(history, opposite(step));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Qt has the resources of the program in directories that begin with a colon, which no read can list.
 bool FileBrowser::Private::isOnDisk(const QDir& dir)
@@ -34,13 +80,15 @@
 void FileBrowser::setDirectory(QDir dir, bool keepFilename, bool doRefresh)
 {
     // Staying in the same folder changes nothing but lists it if it was not yet listed; with an
-    // empty history the first folder is always taken, so history gets its first entry.
+    // empty history the first folder is always taken, so history gets its first entry. The buttons are
+    // not set here, so Back and Forward must not come with the present folder after moving the cursor.
     if (!d->m_history.isEmpty() && dir == d->m_directory) {
         if (doRefresh && !d->m_listed)
             refresh();
         return;
     }
-    // A folder that cannot be listed is ignored without a message.
+    // A folder that cannot be listed is ignored without a message. Back and Forward apply the same test
+    // before they come here, as the cursor of the history would otherwise be at a folder not entered.
     if (!Private::isOnDisk(dir))
         return;
     d->m_directory = dir;
@@ -48,6 +96,7 @@
     d->m_listed = false;
     d->m_awaited = {};
     d->m_awaitsTop = true;
+    // After Back and Forward the cursor is at this folder already, and the entries around it stay.
     d->m_history.visit(dir);
     d->m_controls.forwardButton->setEnabled(d->m_history.canGoForward());
     d->m_controls.backButton->setEnabled(d->m_history.canGoBack());
@@ -64,20 +113,26 @@
     emit choiceChanged();
 }
 
+// Goes to the nearest earlier folder that still exists. Without one, browser and history stay as they are.
 void FileBrowser::navigateBack()
 {
-    if (!d->m_history.canGoBack())
-        return;
     const QDir left = d->m_directory;
-    setDirectory(d->m_history.goBack(), false, true);
+    const std::optional<QDir> earlier =
+        stepToEnterable(d->m_history, HistoryStep::Back, left, &Private::isOnDisk);
+    if (!earlier)
+        return;
+    setDirectory(*earlier, false, true);
     // This must follow setDirectory(), which clears what is awaited.
     d->awaitFolder(left);
 }
 
+// The same for the folders that follow in the history.
 void FileBrowser::navigateForwards()
 {
-    if (d->m_history.canGoForward())
-        setDirectory(d->m_history.goForward(), false, true);
+    const std::optional<QDir> later =
+        stepToEnterable(d->m_history, HistoryStep::Forward, d->m_directory, &Private::isOnDisk);
+    if (later)
+        setDirectory(*later, false, true);
 }
 
 // The folder that was left becomes the current row, if the list that comes has it.
